When a client name has several valid certificates whose copies easy-rsa no longer has, revoking them reads, splits, rejoins and writes the whole index once per serial. On an index of thousands of lines that is a lot of work for a few changed fields, and a failure partway leaves only some of the serials marked. Mark all such serials of one revocation in a single rewriting of the index, before easy-rsa runs for the others, and name all of them if it fails. The rules for a valid index line should also stand in one place instead of three.

The need starts in RevokeSerialsLocked. For each serial it looks for the copy under certs_by_serial, and when the copy is missing it calls MarkRevokedInIndex with that one serial. That function reads index.txt, splits it into lines, splits every line into fields, changes two fields, joins everything again and hands the text to WriteFileAtomically. With three lost copies this whole sequence runs three times, although the three results could go into the same new text.

The write is probably the dearest part. WriteFileAtomically promises a temporary file that is flushed to disk and then renamed, so each serial pays for a flush as well as for the content. The splitting is wasteful too: every field of every line becomes a std::string of its own, revoked entries included, only for Joined to put the same bytes together again.

There is a second awkwardness next to it. ValidSerialsByName, ValidSerialsOf and MarkRevokedInIndex each spell out what a valid line is: at least six tab-separated fields, "V" in the first, the serial in the fourth. The first two also require IsSerial, while the third compares with a given serial instead. If I only changed the marking, I would be writing that rule out a third time in a new shape, so I want one reader that all three use.

I therefore introduce ValidEntry, which holds the status, the revocation date and the serial as views into the index text, and the common name as a string. ValidEntryOn cuts a line into its first six fields without copying them and answers nullopt for anything that is not a valid entry. A line with more than six fields is still accepted, and the sixth still ends at the next tab, just as the vector from SplitString had it.

VisitValidEntries walks the text and calls back for each valid entry on a line that holds a given needle. ValidSerialsOf passes "/CN=" and the name, so the reason in its comment still holds: a lookup of one name must not split every line of a large index. The other two callers pass the empty needle, which is found at the start of every remaining line, so they see every valid entry in index order.

The walker always continues at the start of the next line, so a line is visited once even if the needle occurs in it twice. The present loop in ValidSerialsOf goes on from at + 1, and would push the same serial twice for a subject such as "/CN=laptop/CN=laptop". That subject is unlikely, but one visit per line is what the function means. The check that entry.name equals the name stays necessary, because the needle "/CN=lap" also occurs in "/CN=laptop".

For the marking I considered editing the index string in place, one serial after another. The views would then become invalid at the first inserted date, and each serial would need its own search. Building a second string in one walk is simpler: a small lambda copies the untouched bytes up to a field, appends the replacement and remembers how far the index has been taken over. Whatever follows the last replaced field is appended at the end, so all the other bytes, the final line feed included, reach the new file as they were.

Take an index with the two lines V, 351214132900Z, an empty date, 0A, unknown, /CN=laptop and the same with 0B, separated by tabs, and no copies for either serial. Today the call for 0A writes a file in which the first line starts with R and has the revocation time as its third field, and the call for 0B then reads that file and writes it again with the second line changed. Under the new lines both serials arrive in one call, and the file is written once with both lines changed.

Both entries then carry the same revocation time, because RevocationTime is asked once per rewriting. Today they could differ by a second if the clock ticks between the calls. The format has a resolution of one second and the serials are revoked by the same request, so one common time describes the event at least as well.

Failure needs a decision. If one of the serials has no valid entry, MarkRevokedInIndex returns an error naming the missing ones and writes nothing. Today an earlier serial would already be marked when a later one fails. As the serials handed in probably come from the same index shortly before, this case should be rare, and an index that is changed for all of them or for none is easier to reason about than one changed in part.

In RevokeSerialsLocked I first sort the serials into those with a copy and those without, then mark the lost ones, then run easy-rsa for the rest in their given order. The lost ones go first because they depend on no tool, and a failing easy-rsa run should not keep them from being marked. The reverse also follows: when the index cannot be rewritten, the function returns before any easy-rsa run. That seems right, since easy-rsa has to update the same index and would probably fail as well.

Callers can notice two things. The order of work changes when lost and copied serials are mixed: for 0A with a copy and 0B without, 0B is now revoked and logged before 0A. And when marking fails for several serials, the log line and the answer name all of them, separated by blanks through JoinWords, instead of only the first one that failed. For a single lost serial the answer's text is the same as today, and the INFO line keeps its wording for every serial.

revokedAny becomes true as soon as the marking succeeds, before easy-rsa is started, so a later easy-rsa failure still tells the caller that something was revoked. The path of the copy is now needed in the sorting, in the INFO line and in the staging, so SerialCopy builds it once beside StagedName. Joined has no use left in this code once the lines are no longer taken apart and put together, and it goes.

A test should pin down an index with two lost serials of one name among other names' entries and an already revoked one: after the revocation both lines start with R and have the same date, and every other line is byte for byte what it was. A second case should mix a lost and a copied serial with an easy-rsa run that fails, and expect the lost one marked and the flag set. Lines with five fields, an empty index and an index without a final line feed are worth a check on the reader.

@@ -6,12 +6,15 @@
 // certs_by_serial/, so that no certificate stays valid that nobody holds.
 // easy-rsa revokes only a certificate file it is given; where the copy is
 // gone too, the index entry is marked revoked as `openssl ca -revoke`
-// marks it, and the next revocation list names the serial all the same.
+// marks it (all such entries of a revocation in one rewriting of the
+// index), and the next revocation list names the serial all the same.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "base/files.h"
@@ -33,6 +36,9 @@
 // revoke: a dot keeps it apart from every client's name and the server's.
 std::string StagedName(const std::string& serial) { return "serial." + serial; }
 
+// The copy easy-rsa keeps of the certificate of `serial`.
+std::string SerialCopy(const std::string& serial) { return easyrsa::Pki("/certs_by_serial/" + serial + ".pem"); }
+
 bool IsSerial(std::string_view text) {
   return !text.empty() && text.size() <= 64 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
@@ -46,19 +52,56 @@
   return "";
 }
 
+// A valid entry of the index. The views are fields of its line and point
+// into the text of the index.
+struct ValidEntry {
+  std::string_view status;   // "V"
+  std::string_view revoked;  // the revocation date: empty while valid
+  std::string_view serial;
+  std::string name;  // the common name, "" without one
+};
+
+// The valid entry on `line`, nullopt when it holds none. A line is a
+// status, the expiry, the revocation date, the serial, the file name and
+// the subject, separated by tabs.
+std::optional<ValidEntry> ValidEntryOn(std::string_view line) {
+  std::array<std::string_view, 6> fields;
+  size_t from = 0;
+  for (std::string_view& field : fields) {
+    if (from > line.size()) return std::nullopt;
+    field = line.substr(from, line.find('\t', from) - from);
+    from += field.size() + 1;
+  }
+  if (fields[0] != "V" || !IsSerial(fields[3])) return std::nullopt;
+  return ValidEntry{fields[0], fields[2], fields[3], CommonNameOf(fields[5])};
+}
+
+// Calls `visit` with the valid entry of each line of `index` that holds
+// `needle` (every line holds ""), in index order, once per line. Only
+// those lines are taken apart.
+template <class Visit>
+void VisitValidEntries(std::string_view index, std::string_view needle, Visit visit) {
+  size_t from = 0;  // always the start of a line
+  while (from < index.size()) {
+    const size_t at = index.find(needle, from);
+    if (at == std::string_view::npos) return;
+    const size_t before = index.substr(from, at - from).rfind('\n');
+    const size_t start = before == std::string_view::npos ? from : from + before + 1;
+    const std::string_view line = index.substr(start, index.find('\n', at) - start);
+    if (auto entry = ValidEntryOn(line)) visit(*entry);
+    from = start + line.size() + 1;
+  }
+}
+
 // The serials of the valid entries of the index, by common name, in index
-// order. A line is a status, the expiry, the revocation date, the serial,
-// the file name and the subject, separated by tabs.
+// order.
 std::map<std::string, std::vector<std::string>> ValidSerialsByName() {
   std::map<std::string, std::vector<std::string>> serials;
   auto index = ReadWholeFile(easyrsa::Pki("/index.txt"));
   if (!index) return serials;
-  for (const std::string& line : SplitString(*index, '\n')) {
-    const std::vector<std::string> fields = SplitString(line, '\t');
-    if (fields.size() < 6 || fields[0] != "V" || !IsSerial(fields[3])) continue;
-    std::string name = CommonNameOf(fields[5]);
-    if (!name.empty()) serials[name].push_back(fields[3]);
-  }
+  VisitValidEntries(*index, "", [&](const ValidEntry& entry) {
+    if (!entry.name.empty()) serials[entry.name].emplace_back(entry.serial);
+  });
   return serials;
 }
 
@@ -68,15 +111,9 @@
   std::vector<std::string> serials;
   auto index = ReadWholeFile(easyrsa::Pki("/index.txt"));
   if (!index) return serials;
-  const std::string needle = "/CN=" + name;
-  for (size_t at = index->find(needle); at != std::string::npos; at = index->find(needle, at + 1)) {
-    const size_t before = index->rfind('\n', at);
-    const size_t start = before == std::string::npos ? 0 : before + 1;
-    const std::vector<std::string> fields = SplitString(index->substr(start, index->find('\n', at) - start), '\t');
-    if (fields.size() >= 6 && fields[0] == "V" && IsSerial(fields[3]) && CommonNameOf(fields[5]) == name) {
-      serials.push_back(fields[3]);
-    }
-  }
+  VisitValidEntries(*index, "/CN=" + name, [&](const ValidEntry& entry) {
+    if (entry.name == name) serials.emplace_back(entry.serial);
+  });
   return serials;
 }
 
@@ -95,15 +132,6 @@
   return serial;
 }
 
-std::string Joined(const std::vector<std::string>& parts, char separator) {
-  std::string text;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += separator;
-    text += parts[i];
-  }
-  return text;
-}
-
 // The time of a revocation as `openssl ca` writes it into the index: UTC,
 // YYMMDDHHMMSSZ.
 std::string RevocationTime() {
@@ -115,24 +143,33 @@
   return text;
 }
 
-// Marks the valid entry of `serial` revoked in the index: status "R" and
-// the revocation time in the third field, the other fields as they were.
-Result<void> MarkRevokedInIndex(const std::string& serial) {
+// Marks the valid entries of `serials` revoked in one rewriting of the
+// index: status "R" and the revocation time in the third field, every
+// other byte as it was. Nothing is written when one of them has no valid
+// entry.
+Result<void> MarkRevokedInIndex(const std::vector<std::string>& serials) {
   const std::string path = easyrsa::Pki("/index.txt");
   auto index = ReadWholeFile(path);
   if (!index) return Error{"the index cannot be read"};
-  std::vector<std::string> lines = SplitString(*index, '\n');
-  bool marked = false;
-  for (std::string& line : lines) {
-    std::vector<std::string> fields = SplitString(line, '\t');
-    if (fields.size() < 6 || fields[0] != "V" || fields[3] != serial) continue;
-    fields[0] = "R";
-    fields[2] = RevocationTime();
-    line = Joined(fields, '\t');
-    marked = true;
-  }
-  if (!marked) return Error{"no valid entry of the serial in the index"};
-  return WriteFileAtomically(path, Joined(lines, '\n'), kModeSecret);
+  const std::string now = RevocationTime();
+  std::string text;
+  size_t taken = 0;  // the bytes of the index that `text` already stands for
+  const auto replace = [&](std::string_view field, std::string_view with) {
+    const size_t at = static_cast<size_t>(field.data() - index->data());
+    text.append(*index, taken, at - taken);
+    text += with;
+    taken = at + field.size();
+  };
+  std::vector<std::string> missing = serials;
+  VisitValidEntries(*index, "", [&](const ValidEntry& entry) {
+    if (std::find(serials.begin(), serials.end(), entry.serial) == serials.end()) return;
+    replace(entry.status, "R");
+    replace(entry.revoked, now);
+    std::erase(missing, entry.serial);
+  });
+  if (!missing.empty()) return Error{"no valid entry of serial " + JoinWords(missing) + " in the index"};
+  text.append(*index, taken, std::string::npos);
+  return WriteFileAtomically(path, text, kModeSecret);
 }
 
 std::vector<std::string> Without(std::vector<std::string> serials, const std::string& held) {
@@ -173,21 +210,29 @@
 
 Outcome LiveOpenVpnConf::RevokeSerialsLocked(const std::string& name, const std::vector<std::string>& serials,
                                              bool& revokedAny) {
+  // Those without a copy first, all at once: they need no easy-rsa run, and
+  // one that fails for another serial does not keep them from being marked.
+  std::vector<std::string> copied;
+  std::vector<std::string> lost;
   for (const std::string& serial : serials) {
-    const std::string copy = easyrsa::Pki("/certs_by_serial/" + serial + ".pem");
+    (FileExists(SerialCopy(serial)) ? copied : lost).push_back(serial);
+  }
+  if (!lost.empty()) {
+    if (auto marked = MarkRevokedInIndex(lost); !marked) {
+      const std::string all = JoinWords(lost);
+      LogERROR("OpenVPN revoke " + name + " serial " + all + " failed: " + marked.error().message);
+      return easyrsa::CertificateNotSaved(name, "the certificate of serial " + all + " cannot be revoked");
+    }
+    revokedAny = true;
+    for (const std::string& serial : lost) {
+      LogINFO("OpenVPN client cert revoked in the index: " + name + " (serial " + serial + ", " +
+              SerialCopy(serial) + " is missing)");
+    }
+  }
+  for (const std::string& serial : copied) {
     const std::string staged = easyrsa::Pki("/issued/" + StagedName(serial) + ".crt");
     std::error_code error;
-    if (!FileExists(copy)) {
-      if (auto marked = MarkRevokedInIndex(serial); !marked) {
-        LogERROR("OpenVPN revoke " + name + " serial " + serial + " failed: " + marked.error().message);
-        return easyrsa::CertificateNotSaved(name, "the certificate of serial " + serial + " cannot be revoked");
-      }
-      revokedAny = true;
-      LogINFO("OpenVPN client cert revoked in the index: " + name + " (serial " + serial + ", " + copy +
-              " is missing)");
-      continue;
-    }
-    if (!fs::copy_file(copy, staged, fs::copy_options::overwrite_existing, error)) {
+    if (!fs::copy_file(SerialCopy(serial), staged, fs::copy_options::overwrite_existing, error)) {
       LogERROR("OpenVPN revoke " + name + " serial " + serial + " failed: " + error.message());
       return easyrsa::CertificateNotSaved(name, "the certificate of serial " + serial + " cannot be staged");
     }
